The sequence and spawn tests check delays, moves, instants and nested composites on the frame time line, but no case has a repeat among the parts. A repeat that lost a frame between loops, or held up the part after it, would go unnoticed here, although timelines are built from such combinations. Please cover repeats inside sequences and spawns: the frames in which loops and the following part fire, where a repeated move to a point starts its second loop, and what happens when the sequence is stopped part way through the loops. The existing checks stay as they are.

The opening comment says what this test is about: sequences and spawns on the frame time line, and when each part starts, ends and fires. The parts in the neighbouring table rows are delays and marks, and the neighbouring tests use moves. A repeat is also a finite action, so it can stand wherever those do, yet it is the one composite that starts the same inner action several times. That gives it boundaries of its own inside a single part of a sequence, and these boundaries need frame numbers of their own.

The engine states the contract clearly. Loop boundaries are multiples of the inner duration on the repeat's own time line, leftover time goes on to the next loop in the same step, and each loop starts the inner action afresh. A sequence in turn starts a part in the step in which the previous one ends. I want to pin both rules where they meet, because an error of one frame at either boundary shifts everything after it.

For timing, the table is the right place, since a row already holds a description, a builder, the expected marks and the frame in which the action is done. The first new row repeats a 0.1 s delay followed by mark "a" three times and then fires "b". At 60 frames a second a loop is 6 frames, so "a" fires in frames 6, 12 and 18, and "b" also fires in frame 18. If each new loop started one frame late, the marks would come at 6, 13 and 20 instead, so the row catches the error at the second loop.

The second new row puts a repeat of two loops into a spawn beside a delay of 0.1 s. The delay is over in frame 6, together with the first loop, but the spawn has to last until frame 12. An existing row already shows a spawn waiting for its longest part, with parts of 6, 18 and 0 frames. The new row differs in that the longest part is only the longest because of its loop count: a spawn that counted a single loop would let "b" fire in frame 6.

Marks cannot show where a move starts, so that needs a test of its own. A MoveTo towards x = 30 that runs twice for 15 frames each covers the way in the first loop and has no distance left in the second. In frame 7 x is 14, in frame 15 it is 30, and in frame 22 it must still be 30. If the second loop kept the first loop's displacement of 30, x would be 44 in frame 22. I prefer MoveTo to MoveBy here, because a repeated MoveBy has the same displacement in every loop and would not reveal whether the start is read again.

The same test ends with an upward MoveBy of 30 units, so that it also covers the handover from the repeat to an interval. That move begins at frame 30, so y is 14 in frame 37 and 30 in frame 45. I compare the intermediate positions with a tolerance of 1e-4, since they come from summed float steps and the aim is to catch a wrong frame, not a rounding difference.

Stopping is the remaining case. The existing stop test ends with a check that no mark has fired, because its sequence is stopped during its first part. With a repeat, one loop may already be finished when the stop comes. I stop the sequence in frame 8, after the first "a" in frame 6 and during the second loop, and then run on to frame 30. That passes frames 12 and 18, where the remaining loops and "b" would have fired, so the log must still hold only the first mark and the node must have no running action.

I leave out a repeat around a bare instant action. Its loops have zero duration, which is a question about Repeat itself and probably belongs with that class's own tests. The opening comment should mention repeats as parts, so that it still describes what the cases cover. All of this only adds expectations, and no existing check changes.

@@ -1,4 +1,5 @@
-// Sequences and spawns on the frame time line: when each part starts, ends and fires.
+// Sequences and spawns on the frame time line: when each part starts, ends and fires, with
+// repeats among the parts too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,25 @@
        },
        {{"a", 1}, {"b", 18}},
        18},
+      {"a repeat runs its loops back to back and hands over as the last one ends",
+       [&] {
+         // Each loop lasts 6 frames and fires "a" as it ends. "b" fires along with the third "a",
+         // so neither a new loop nor the next part costs a frame.
+         return Sequence::create(
+             Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("a")), 3), mark("b"));
+       },
+       {{"a", 6}, {"a", 12}, {"a", 18}, {"b", 18}},
+       18},
+      {"a spawn waits for all the loops of a repeat",
+       [&] {
+         // The delay is over with the first loop, but "b" waits for the second.
+         return Sequence::create(
+             Spawn::create(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("a")), 2),
+                           DelayTime::create(0.1f)),
+             mark("b"));
+       },
+       {{"a", 6}, {"a", 12}, {"b", 12}},
+       12},
       {"a delay of less than a frame still ends in the next frame",
        [&] { return Sequence::create(DelayTime::create(0.001f), mark("a"), mark("b")); },
        {{"a", 1}, {"b", 1}},
@@ -152,6 +172,26 @@
   EXPECT_EQ(node->getPosition(), Vec2(0, 20));
 }
 
+TEST_F(SequenceTest, EachLoopOfARepeatStartsFromWhereTheLastOneLeftTheNode) {
+  Node* node = addNode();
+  // Two loops of 15 frames towards x = 30, then 15 frames up by 30.
+  node->runAction(Sequence::create(Repeat::create(MoveTo::create(0.25f, {30, 0}), 2),
+                                   MoveBy::create(0.25f, {0, 30})));
+  stepTo(7);
+  EXPECT_NEAR(node->getPositionX(), 14, 1e-4);
+  stepTo(15);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+  // The second loop starts at its destination, so the node rests. Had it kept the displacement of
+  // the first loop, x would be 44.
+  stepTo(22);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+  stepTo(37);  // 7 of 15 steps into the move up
+  EXPECT_NEAR(node->getPositionY(), 14, 1e-4);
+  stepTo(45);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+  EXPECT_NEAR(node->getPositionY(), 30, 1e-4);
+}
+
 TEST_F(SequenceTest, TheFirstPartReadsTheNodeWhenTheSequenceStarts) {
   // Wrapping an action in a sequence does not change when its start state is taken.
   Node* alone = addNode();
@@ -198,4 +238,16 @@
   EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(SequenceTest, StoppingASequenceInsideARepeatDropsTheRemainingLoops) {
+  Node* node = addNode();
+  Action* sequence = node->runAction(Sequence::create(
+      Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("a")), 3), mark("b")));
+  // Frame 8 is in the second loop. The loops left would have ended in frames 12 and 18.
+  stepTo(8);
+  node->stopAction(sequence);
+  stepTo(30);
+  EXPECT_EQ(marks, (Marks{{"a", 6}}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
